Looking up a project field by name only sees the start of the project's field list: the first 50 fields when its id is wanted, the first 30 when its single-select options are wanted. In a larger project, a field further down is reported as missing although it exists, so nothing can be written to it or chosen from it. Both lookups should find a field wherever it stands in the list, and report it missing only once GitHub names no further fields. If the rest of the list cannot be followed, the lookup should fail rather than report the field missing.

Both field lookups send one query and draw a conclusion from one answer. `kFieldIdQuery` asks for `fields(first:50)` and `kSingleSelectQuery` asks for `fields(first:30)`. Neither query asks for `pageInfo`, so the answer cannot even say whether more fields follow. `field_nodes` takes the nodes out of the answer, `find_field` compares names, and a null pointer from `find_field` is read as "no such field".

That conclusion is wrong for a project with more fields than one answer carries. `fetch_field_id` returns an empty optional and `fetch_single_select_field` returns an empty option list, and both are successful results. The `ProjectClient` interface says the option list is empty when no single-select field has that name, so a caller has every reason to believe it. The two limits also differ, so a field in position 40 can have an id according to one method and no options according to the other.

Take a project with 60 fields where "Purpose" is the 55th. Today `fetch_field_id` receives 50 nodes, none of them named "Purpose", and gives `std::optional<std::string>()`. With paging, the first answer also says `hasNextPage` is true and names a cursor, say "c50". The second request carries `cursor` = "c50", its answer holds the remaining ten fields, and the lookup returns the id of "Purpose".

Raising the two numbers would be the smallest change, but it only moves the point at which the answer becomes wrong, and as far as I know GitHub limits a connection to 100 nodes per request anyway. The project items listing already pages with an `after` cursor and `http::PageWalk`, so following the same pattern for fields is the natural way. I keep the page sizes of 50 and 30. The single-select query brings every option of every field with it, which is probably why its page is the smaller one.

Both methods need the same loop, and only the query differs. `graphql` is a private member, and I do not want to change the class declaration for this. So the loop becomes a function template, `find_listed_field`, in the anonymous namespace, and it takes a callable that asks for the page at a given cursor. Each method passes a lambda that calls `graphql` with its own document. A lambda written inside a member function may use the private member, so no access problem arises.

The loop looks for the name in a page before it reads that page's `pageInfo`. A field on the first page therefore still costs exactly one `gh` run, as it does today, and an odd `pageInfo` cannot spoil a lookup that has already succeeded. Further runs happen only when the name is not among the fields seen so far. A name that really is absent from a 60-field project now costs two runs for the id and two for the options, and that is the price of being sure.

`find_field` keeps its rule that a node whose `name` is not a text fails the lookup, since that node might have been the one wanted. The rule now applies to each page as it is read. An unreadable field after the match still does no harm, because the search stops at the first match, and on a later page it is never requested at all.

The end of the list needs care. If `pageInfo` is missing or null, or if `hasNextPage` is missing, null or false, the page is the last one. An answer that carries only `nodes` is thus read as it is now, which matters for any stand-in for `gh` that answers without page information. If `pageInfo` or `hasNextPage` has the wrong type, the lookup fails with a transport error, because we can no longer tell whether the field is on a page we have not read.

The same reasoning covers a page that says another follows but gives no `endCursor`, or an empty one. Returning "absent" there would repeat the very mistake I am removing, and sending the request again without a cursor would fetch the first page once more. So `next_field_cursor` reports "unreadable field listing: a next page without a cursor". All these failures arise only when the field was not on the pages already read.

A listing that never ends, or that repeats a cursor, has to stop as well. I use `PageWalk` with the client's `bounds_`, exactly as `fetch_project_rows` does, and I word the error in the same way: "the project fields listing stopped after page {}: {}". No field is kept from a page that lacks the name, so the number of row bytes passed to `refuse_next` is 0. Its byte bound then counts only the cursors it keeps.

Ownership changes slightly. `find_field` returns a pointer into the page's nodes, and each page is a local of one loop iteration, so that pointer must not leave the loop. `find_listed_field` therefore moves the matching node out and returns it as a `json` value, with JSON null standing for "no page holds it". A matching node is always an object, because `find_field` skips everything else, so null is unambiguous. To allow the move, `find_field` takes and returns non-const `json`. I prefer null to an optional around `json`, whose implicit conversions make such wrappers awkward.

`field_nodes` becomes `field_page`, which moves out the whole `fields` object instead of only its `nodes` array, so that `pageInfo` comes along without a copy. Its check on `/data/node/fields/nodes` and the message for a missing array stay as they are. The cap on `nodes` still holds at 50, and it now describes a page rather than the whole listing, so its comment has to say so.

The variables of a paged query are always the project id plus a cursor when there is one. The items listing builds that vector inline, and two more copies would be needed, so a small `page_variables` helper serves all three. The items query names its project variable `project` while the field queries name theirs `projectId`, so the name is a parameter. A first page still sends only the project id, since an omitted nullable `$cursor` makes `after` start at the beginning, which the items query already relies on.

A second example pins down the options side. "Status" is the 34th of 40 fields, with options "Open" and "Done". Today `fetch_single_select_field` gives an empty vector, and afterwards it gives both options from the second page. Tests should cover a match on the second page for each method, a match on the first page with only one run, a name absent from two pages, an answer without `pageInfo`, a promised page without a cursor, a repeated cursor, and a second page that fails. The last three must be errors and not empty results.

@@ -47,11 +47,11 @@
 })";
 
 constexpr std::string_view kFieldIdQuery =
-    "query($projectId:ID!){node(id:$projectId){...on ProjectV2{fields(first:50){nodes{...on "
-    "ProjectV2FieldCommon{id name}}}}}}";
+    "query($projectId:ID!,$cursor:String){node(id:$projectId){...on ProjectV2{fields(first:50,after:$cursor){"
+    "pageInfo{hasNextPage endCursor} nodes{...on ProjectV2FieldCommon{id name}}}}}}";
 constexpr std::string_view kSingleSelectQuery =
-    "query($projectId:ID!){node(id:$projectId){...on ProjectV2{fields(first:30){nodes{...on "
-    "ProjectV2SingleSelectField{id name options{id name color}}}}}}}";
+    "query($projectId:ID!,$cursor:String){node(id:$projectId){...on ProjectV2{fields(first:30,after:$cursor){"
+    "pageInfo{hasNextPage endCursor} nodes{...on ProjectV2SingleSelectField{id name options{id name color}}}}}}}";
 constexpr std::string_view kUpdateTextMutation =
     "mutation($projectId:ID!,$itemId:ID!,$fieldId:ID!,$value:String!){updateProjectV2ItemFieldValue(input:{"
     "projectId:$projectId itemId:$itemId fieldId:$fieldId value:{text:$value}}){projectV2Item{id}}}";
@@ -63,7 +63,7 @@
     "mutation($projectId:ID!,$title:String!){addProjectV2DraftIssue(input:{projectId:$projectId title:$title}){"
     "projectItem{id}}}";
 
-// Field listings ask for 50 fields at most.
+// One page of a field listing asks for 50 fields at most.
 constexpr http::ListCap kFieldListCaps[] = {{"nodes", 50}};
 
 std::expected<json, GhCliError> parse_answer(std::string_view text, const http::JsonBounds& bounds = {}) {
@@ -72,28 +72,86 @@
   return std::move(*root);
 }
 
-// "/data/node/fields/nodes" of a field listing, moved out of the answer: a
-// copy would walk the whole subtree again.
-std::expected<json, GhCliError> field_nodes(std::string_view text) {
+// "/data/node/fields" of one page of a field listing, its "nodes" known to be
+// an array, moved out of the answer: a copy would walk the whole subtree again.
+std::expected<json, GhCliError> field_page(std::string_view text) {
   auto root = parse_answer(text, {.caps = kFieldListCaps});
   if (!root) return std::unexpected(root.error());
-  const json::json_pointer pointer("/data/node/fields/nodes");
-  if (!root->contains(pointer) || !root->at(pointer).is_array()) {
+  const json::json_pointer nodes("/data/node/fields/nodes");
+  if (!root->contains(nodes) || !root->at(nodes).is_array()) {
     return std::unexpected(GhCliError::transport("missing /data/node/fields/nodes"));
   }
-  return std::move(root->at(pointer));
-}
-
-// The first field node whose name is exactly `name`; a node whose name is
-// not a text fails the lookup, since it might have been the one.
-std::expected<const json*, GhCliError> find_field(const json& nodes, std::string_view name) {
-  for (const json& node : nodes) {
+  return std::move(root->at(json::json_pointer("/data/node/fields")));
+}
+
+// Where the page after `page` starts; absent when the answer names no further
+// page. A page that promises another one without saying where it starts fails
+// the lookup, since the field might be there.
+std::expected<std::optional<std::string>, GhCliError> next_field_cursor(const json& page) {
+  const auto unreadable = [](std::string_view why) {
+    return std::unexpected(GhCliError::transport(fmt::format("unreadable field listing: {}", why)));
+  };
+  auto info = http::object_member(page, "pageInfo");
+  if (!info) return unreadable(info.error());
+  if (*info == nullptr) return std::optional<std::string>();
+  auto has_next = http::bool_member(**info, "hasNextPage");
+  if (!has_next) return unreadable(has_next.error());
+  if (!has_next->value_or(false)) return std::optional<std::string>();
+  auto cursor = http::text_member(**info, "endCursor");
+  if (!cursor) return unreadable(cursor.error());
+  if (cursor->value_or("").empty()) return unreadable("a next page without a cursor");
+  return std::move(*cursor);
+}
+
+// The first field node of a page whose name is exactly `name`; a node whose
+// name is not a text fails the lookup, since it might have been the one.
+std::expected<json*, GhCliError> find_field(json& nodes, std::string_view name) {
+  for (json& node : nodes) {
     if (!node.is_object()) continue;
     auto read = http::text_member(node, "name");
     if (!read) return std::unexpected(GhCliError::transport(fmt::format("unreadable field: {}", read.error())));
     if (*read == name) return &node;
   }
   return nullptr;
+}
+
+// The variables of a paged query: the project's id under the name the query
+// gives it, and the cursor of every page but the first. They view `cursor`.
+std::vector<std::pair<std::string_view, std::string_view>> page_variables(std::string_view id_name,
+                                                                          std::string_view project_id,
+                                                                          const std::optional<std::string>& cursor) {
+  std::vector<std::pair<std::string_view, std::string_view>> variables = {{id_name, project_id}};
+  if (cursor) variables.emplace_back("cursor", *cursor);
+  return variables;
+}
+
+// The first field named exactly `name` in a field listing, moved out of its
+// page; null when no page holds it. `ask` gives the answer's text for the page
+// at a cursor (none: the first page), and is called only until the field
+// turns up.
+template <class AskPage>
+std::expected<json, GhCliError> find_listed_field(const http::PageBounds& bounds, std::string_view name,
+                                                  const AskPage& ask) {
+  std::optional<std::string> cursor;
+  http::PageWalk walk(bounds);
+  for (std::size_t page_number = 1;; ++page_number) {
+    const ProjectResult<std::string> out = ask(cursor);
+    if (!out) return std::unexpected(out.error());
+    auto page = field_page(*out);
+    if (!page) return std::unexpected(page.error());
+    auto field = find_field(page->at("nodes"), name);
+    if (!field) return std::unexpected(field.error());
+    if (*field != nullptr) return std::move(**field);
+    auto next = next_field_cursor(*page);
+    if (!next) return std::unexpected(next.error());
+    if (!*next) return json();
+    // Nothing of a page without the field is kept: only the cursors count.
+    if (auto refused = walk.refuse_next(**next, 0)) {
+      return std::unexpected(GhCliError::transport(
+          fmt::format("the project fields listing stopped after page {}: {}", page_number, *refused)));
+    }
+    cursor = std::move(*next);
+  }
 }
 
 // One option whole: its id and name texts, its colour a text or absent.
@@ -168,9 +226,7 @@
   std::optional<std::string> cursor;
   http::PageWalk walk(bounds_);
   for (std::size_t page_number = 1;; ++page_number) {
-    std::vector<std::pair<std::string_view, std::string_view>> variables = {{"project", project_id}};
-    if (cursor) variables.emplace_back("cursor", *cursor);
-    auto out = graphql(kItemsQuery, variables);
+    auto out = graphql(kItemsQuery, page_variables("project", project_id, cursor));
     if (!out) return std::unexpected(out.error());
     // The project's rows carry names, addresses and e-mails: the log gets
     // sizes, counts and item ids, never a field's value.
@@ -198,14 +254,13 @@
 
 ProjectResult<std::optional<std::string>> GhCliClient::fetch_field_id(std::string_view project_id,
                                                                       std::string_view field_name) const {
-  auto out = graphql(kFieldIdQuery, {{"projectId", project_id}});
-  if (!out) return std::unexpected(out.error());
-  auto nodes = field_nodes(*out);
-  if (!nodes) return std::unexpected(nodes.error());
-  auto field = find_field(*nodes, field_name);
+  const auto ask = [&](const std::optional<std::string>& cursor) {
+    return graphql(kFieldIdQuery, page_variables("projectId", project_id, cursor));
+  };
+  const auto field = find_listed_field(bounds_, field_name, ask);
   if (!field) return std::unexpected(field.error());
-  if (*field == nullptr) return std::optional<std::string>();
-  auto id = http::id_member(**field, "id");
+  if (field->is_null()) return std::optional<std::string>();
+  auto id = http::id_member(*field, "id");
   if (!id) return std::unexpected(GhCliError::transport(fmt::format("unreadable field: {}", id.error())));
   return std::move(*id);
 }
@@ -218,15 +273,14 @@
 
 ProjectResult<std::vector<ProjectFieldOption>> GhCliClient::fetch_single_select_field(
     std::string_view project_id, std::string_view field_name) const {
-  auto out = graphql(kSingleSelectQuery, {{"projectId", project_id}});
-  if (!out) return std::unexpected(out.error());
-  auto nodes = field_nodes(*out);
-  if (!nodes) return std::unexpected(nodes.error());
+  const auto ask = [&](const std::optional<std::string>& cursor) {
+    return graphql(kSingleSelectQuery, page_variables("projectId", project_id, cursor));
+  };
+  const auto field = find_listed_field(bounds_, field_name, ask);
+  if (!field) return std::unexpected(field.error());
   std::vector<ProjectFieldOption> options;
-  auto field = find_field(*nodes, field_name);
-  if (!field) return std::unexpected(field.error());
-  if (*field == nullptr) return options;
-  auto listed = http::array_member(**field, "options");
+  if (field->is_null()) return options;
+  auto listed = http::array_member(*field, "options");
   if (!listed) return std::unexpected(GhCliError::transport(fmt::format("unreadable field: {}", listed.error())));
   if (*listed == nullptr) return options;
   for (const json& option : **listed) {
